When YouTube refuses the continuation token a running chat client holds, for example with HTTP 400, the client sends the same token on every tick. The stream turns stale after three failures and stays so until somebody restarts it, and paid messages are missed. The client should recover by itself: obtain a fresh token from the pop-out page, pause its polling while it does so, and then poll straight away. If refusals continue, these page reads should become less frequent. Passing failures should not trigger them. An answer that arrives late must not replace a newer token.

The poll endpoint works with a continuation token. Today `_poll` writes `*_continuation` into the request body, and an answer with a status other than 200 goes to `_countPollFailure` and then to `co_return`. Nothing on that path touches the token, so the next tick sends exactly the same one. For a server hiccup that is right. For a token that YouTube no longer accepts, it means that every later poll is refused in the same way.

Take a client holding token A whose polls are answered with HTTP 400. Under the present lines, the first two failures only raise `_errorCount`. The third makes it 3 and reports stale with the note "API errors: HTTP 400". The fourth and the hundredth repeat that report, still with token A, and the timer keeps ticking. A new instance of the client would get a new token from the page, but this instance never asks for one.

The means of recovery already exists in the class. `_bootstrapContinuation` reads the pop-out page, stores the token it finds and returns a `StartFailure` when it cannot. I reuse it rather than write a second page reader, so consent handling and page errors are treated as they are at the start. The comment in `_logConsent` says that every retry meets the same wall; a renewal meets it as well, so I extend the comment.

Not every failed poll is a reason to read the page. A transport error or a timeout says nothing about the token, and that branch stays as it is. Among HTTP statuses I let `isTransientFailure` decide, the helper that already judges page answers when the client starts. It probably covers 408, 429 and the 5xx range, as the description of the start does, so a 503 is counted as before and the token is kept.

The next question is when to renew. Renewing on the very first refusal would react to a single odd answer, so I wait for the third failure in a row, the same point at which the stream is reported stale. The literal 3 in `_countPollFailure` becomes `StaleAfterFailures`, because two places now depend on it. If refusals go on, renewals fall at counts 6, 12, 24 and 48, and after that at multiples of 48. With the default interval of five seconds, 48 failures are about four minutes of polling, which is gentle on the page without giving up on the stream.

The count includes every kind of failed poll, so a timeout may land on a due number. In that case no renewal happens at that number, and the next due one serves instead. I accept this, because a separate count of refusals would need another member in the class, and the delay is short at the low counts where it matters most.

Polls overlap by design: a tick does not wait for the previous answer. Two refusals could therefore both want a renewal while one is already running. I stop `_pollTimer` for the duration of the page read and require it to be active before a renewal begins. The stopped timer thus serves as the guard, and it also prevents further requests with a token known to be refused. The comment above the timer has to mention this pause, since it describes how ticks behave.

A stopped timer must be started again on every path where the client is still alive. A failure returned by `_bootstrapContinuation` is the ordinary case, but an exception would jump to the outer `catch`, which does not know about the pause. An inner `try` around the `co_await` turns an exception into a `StartFailure`, and the timer then starts again whatever the outcome. The `isLive` check comes first, so a client stopped or deleted during the page read is left alone. There is another such check right after `_countPollFailure`, because that call can run the owner's status callback.

The page may also load and name no token, probably when the chat has closed. `_bootstrapContinuation` then leaves `_continuation` empty, and `_poll` returns at once when there is none, so the client would go silent while its timer still ticks. I put the refused token back in that case. Polls continue, failures keep being counted, and a later renewal gets its chance. If an answer brought a newer token during that same page read, it is lost here; this needs three rare events together, and the next renewals cover it.

Overlap causes a second problem: `_poll` hands every readable answer to `_processResponse`, which probably adopts any token the answer carries. Suppose a poll sent with A is still under way when the client moves on to B. Its late answer would then replace B with a successor of A. After a renewal that could undo the recovery. Each poll therefore remembers the token it sent, and when `_continuation` differs from it by the time the answer is read, the token in that answer is dropped. Its paid messages are still processed.

The same remembered token protects the failure path. A refusal of A that arrives when the client already holds B says nothing about B, so it is counted but starts no page read. To make sure that the token remembered is the token sent, the body is now built by a small function, `pollBody`, that takes it as an argument. The headers move to `pollRequest` next to it, which leaves `_poll` with the sequence of sending, judging and recovering. Address, headers and the order of the body's members stay as they are.

With the new lines, the earlier example goes differently. The first two refusals of A are counted as before, and the third still reports stale with the same note. Then the timer stops and the page is read. If the page gives B, the timer starts again and a poll with B goes out immediately instead of one interval later. A readable answer resets `_errorCount` to 0 and reports connected, which also clears the note. If B is refused as well, the count becomes 4, which is not due, so the client does not loop between page and endpoint.

I do not reset `_errorCount` after a successful page read. The page alone does not prove that the chat answers, and a reset would bring the next renewal back to the short spacing each time. Only an answer that could be read ends the run of failures, as the comment beside that reset says.

A test server should refuse the first token with 400, serve a second token on the second page read, and check that the stream goes stale and then connected, with the second token in the later polls. Further cases are a run of 503 answers that causes no second page read, a second page without a token after which polls continue, and a stop during the page read after which no request follows. An answer held back until a newer token is in use should deliver its paid message and leave `continuation()` unchanged.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,47 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Failed polls in a row from which on the stream is reported stale.
+constexpr int StaleAfterFailures = 3;
+// The widest distance, in failed polls, between two renewals of a refused token.
+constexpr int WidestRenewalSpacing = 48;
+
+// Whether a refused token is to be renewed at this count of failed polls in a row: at the third, then at
+// twice the count each time (6, 12, 24, 48), then at every 48th. A chat that is gone for good is thus not
+// answered with a page read every few seconds.
+bool isRenewalDue(int failures)
+{
+    if (failures >= WidestRenewalSpacing)
+        return failures % WidestRenewalSpacing == 0;
+    return failures % StaleAfterFailures == 0
+        && std::has_single_bit(static_cast<unsigned>(failures / StaleAfterFailures));
+}
+
+// The request of one poll, as YouTube's own web client sends it.
+QNetworkRequest pollRequest(const QString &origin, const QString &apiKey, const QString &videoId)
+{
+    QNetworkRequest request(QUrl::fromEncoded(origin.toUtf8() + "/youtubei/v1/live_chat/get_live_chat?key="
+        + QUrl::toPercentEncoding(apiKey) + "&prettyPrint=false"));
+    // The charset is what YouTube's own web client declares too.
+    request.setRawHeader("Content-Type", "application/json; charset=utf-8");
+    request.setRawHeader("User-Agent", YouTubeChatService::BrowserIdentity.toUtf8());
+    request.setRawHeader("Origin", origin.toUtf8());
+    request.setRawHeader("Referer", origin.toUtf8() + "/watch?v=" + QUrl::toPercentEncoding(videoId));
+    request.setRawHeader("X-YouTube-Client-Name", "1");
+    request.setRawHeader("X-YouTube-Client-Version", YouTubeChatService::WebClientVersion.toUtf8());
+    disableCookieJar(request);
+    return request;
+}
+
+// The body of one poll. Written by hand: the endpoint's own client sends its members in this order, and
+// QJsonObject would sort them.
+QByteArray pollBody(const QString &continuation)
+{
+    return "{\"context\":{\"client\":{\"clientName\":\"WEB\",\"clientVersion\":"
+        + jsonString(YouTubeChatService::WebClientVersion)
+        + ",\"hl\":\"en\",\"gl\":\"US\"}},\"continuation\":" + jsonString(continuation) + "}";
 }
 
 QString printable(const std::exception &error)
@@ -95,7 +137,8 @@
         co_return std::nullopt;
 
     // Ticks do not wait for the previous poll: a slow answer never delays the next request, and the id set
-    // absorbs the repeats that overlapping polls bring.
+    // absorbs the repeats that overlapping polls bring. The timer rests only while _poll renews a refused
+    // token.
     _pollTimer = new QTimer(this);
     connect(_pollTimer, &QTimer::timeout, this, [this] { _poll(); });
     _pollTimer->start(m_timing.pollInterval);
@@ -104,7 +147,7 @@
 
 void YouTubeChatService::_logConsent(const QUrl &address, const QString &how)
 {
-    // Once per stream: every retry meets the same wall.
+    // Once per stream: every retry, and every renewal of the token, meets the same wall.
     if (std::exchange(m_consentLogged, true))
         return;
     qCDebug(lcYouTubeChat).noquote() << QStringLiteral("[YT-API] YouTube asked for cookie consent: ")
@@ -163,24 +206,12 @@
         co_return;
     QPointer<YouTubeChatService> self(this);
 
+    // The token this poll sends. Polls overlap, so the client may hold another one when the answer comes.
+    const QString token = *_continuation;
+
     try {
-        QNetworkRequest request(
-            QUrl::fromEncoded(m_origin.toUtf8() + "/youtubei/v1/live_chat/get_live_chat?key="
-                + QUrl::toPercentEncoding(m_apiKey) + "&prettyPrint=false"));
-        // The charset is what YouTube's own web client declares too.
-        request.setRawHeader("Content-Type", "application/json; charset=utf-8");
-        request.setRawHeader("User-Agent", BrowserIdentity.toUtf8());
-        request.setRawHeader("Origin", m_origin.toUtf8());
-        request.setRawHeader("Referer", m_origin.toUtf8() + "/watch?v=" + QUrl::toPercentEncoding(m_videoId));
-        request.setRawHeader("X-YouTube-Client-Name", "1");
-        request.setRawHeader("X-YouTube-Client-Version", WebClientVersion.toUtf8());
-        disableCookieJar(request);
-
-        // Written by hand: the endpoint's own client sends its members in this order, and QJsonObject would
-        // sort them.
-        const QByteArray body = "{\"context\":{\"client\":{\"clientName\":\"WEB\",\"clientVersion\":"
-            + jsonString(WebClientVersion)
-            + ",\"hl\":\"en\",\"gl\":\"US\"}},\"continuation\":" + jsonString(*_continuation) + "}";
+        const QNetworkRequest request = pollRequest(m_origin, m_apiKey, m_videoId);
+        const QByteArray body = pollBody(token);
 
         QCoro::Task<HttpResult> polling
             = sendHttp(_client, request, "POST", body, HttpLimits { .timeout = m_timing.pollTimeout });
@@ -201,10 +232,48 @@
             const QString status = QString::number(result.status);
             _countPollFailure(
                 QStringLiteral("[YT-API] poll HTTP ") + status, QStringLiteral("API errors: HTTP ") + status);
+            if (!isLive(self))
+                co_return;
+            // A passing failure says nothing about the token, and a token replaced meanwhile needs no
+            // renewal. A resting timer means that another poll is renewing the token already.
+            if (isTransientFailure(result) || *_continuation != token || !isRenewalDue(_errorCount)
+                || !_pollTimer || !_pollTimer->isActive())
+                co_return;
+
+            // The token is refused, and sending it again would not help: the pop-out page gives a new one.
+            qCDebug(lcYouTubeChat).noquote() << QStringLiteral("[YT-API] token refused, reading the page again");
+            _pollTimer->stop();
+            std::optional<StartFailure> failure;
+            try {
+                QCoro::Task<std::optional<StartFailure>> renewal = _bootstrapContinuation();
+                failure = co_await renewal;
+            } catch (const std::exception &error) {
+                failure = StartFailure { printable(error), false };
+            }
+            if (!isLive(self))
+                co_return;
+            // A page that names no token leaves none behind; with the old one the polls, and with them the
+            // later renewals, go on.
+            if (!_continuation || _continuation->isEmpty())
+                _continuation = token;
+            _pollTimer->start(m_timing.pollInterval);
+            if (failure) {
+                qCDebug(lcYouTubeChat).noquote()
+                    << QStringLiteral("[YT-API] token renewal failed: ") + failure->error;
+                co_return;
+            }
+            // The failures stay counted until an answer is read: the page alone proves nothing.
+            if (*_continuation != token)
+                co_await _poll();
             co_return;
         }
 
-        _processResponse(YouTubeChatParser::readChatResponse(result.body, m_videoId));
+        YouTubeChatParser::ChatResponse response
+            = YouTubeChatParser::readChatResponse(result.body, m_videoId);
+        // A late answer brings its messages, but its token must not take the place of a newer one.
+        if (*_continuation != token)
+            response.continuation.reset();
+        _processResponse(response);
         if (!isLive(self))
             co_return;
         // Only a response read through to the end counts as a success; a 200 with a body we cannot read
@@ -225,7 +294,7 @@
 {
     ++_errorCount;
     qCDebug(lcYouTubeChat).noquote() << logLine + QStringLiteral(" (errors=%1)").arg(_errorCount);
-    if (_errorCount >= 3)
+    if (_errorCount >= StaleAfterFailures)
         emitStatus({ .connection = ChatConnection::stale, .note = staleNote });
 }
 
